The number of rounds per benchmark case is fixed at 10, or 1 in a smoke run, so getting steadier channel change figures means rebuilding. Let a `--rounds=N` command-line argument set the rounds for every case, and keep today's counts when it is absent.

`registerCases` takes its round count from `zemta_bench::full_or_smoke(10, 1)` and passes it to `Iterations` when it registers a case. As far as I know, Google Benchmark stops adapting the count once `Iterations` is set explicitly, so its minimum-time flag probably does not help here. `main` passes `argc` and `argv` straight to `run_with_ratios` and reads no argument itself. Ten rounds are few for a latency that depends on when the next packet arrives, and one slow round shifts the mean noticeably.

I could drop the explicit `Iterations` and let the library choose, but each round is probably expensive in untimed work, and a count chosen from the measured time alone could make a run very long. An environment variable would also work, but an argument sits next to the library's own flags and shows up in the command that produced the figures. I therefore read `--rounds=N` in `main`, before the cases are registered, and remove it from `argv`, because the library may reject a flag that it does not know. The other arguments keep their order, `argc` shrinks to match, and `argv` stays null-terminated.

With `--rounds=50 --benchmark_filter=across`, the present code registers 10 rounds in a full run and passes both arguments on. Afterwards it registers 50 rounds and passes on only the filter. Without the option, the parsed value is 0 and `full_or_smoke(10, 1)` still decides. An explicit count also applies in a smoke run, since whoever types it means it.

`--rounds=0`, a negative number or text without leading digits keeps the usual count, so `Iterations` does not receive a non-positive value from the option. If the option is repeated, the last one counts. The library probably includes the iteration count in the case name, so names may differ between runs with different counts. A check should pin down the 50-round example, the default and the removal of the argument.

@@ -289,8 +289,25 @@
   state.counters["services"] = static_cast<double>(listed);
 }
 
-void registerCases() {
-  const int iterations = zemta_bench::full_or_smoke(10, 1);
+// Takes --rounds=N, the rounds of every case, out of the arguments, which
+// the benchmark library reads afterwards. 0 without it.
+long takeRounds(int *argc, char **argv) {
+  long rounds = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+      rounds = std::strtol(argv[i] + 9, nullptr, 10);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return rounds;
+}
+
+// Without a positive number of rounds the usual one is taken.
+void registerCases(long rounds) {
+  const long iterations = rounds > 0 ? rounds : zemta_bench::full_or_smoke(10, 1);
   // A smoke run lists 10 services instead of 200.
   benchmark::RegisterBenchmark("playable_200/ours", PlayableOurs)
       ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -312,6 +329,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  registerCases();
+  registerCases(takeRounds(&argc, argv));
   return zemta_bench::run_with_ratios(argc, argv);
 }
